When the setup of these details window tests goes wrong, the shared helpers either crash or carry on silently. A document without a conventional personality, a form that does not load or has no channel list, a missing list cell, a list standing on another row than the one asked for, or a window that is not open when it should come to the front: each should fail the test with a message saying what was missing. A failure while typing into a numbered field should name the field and the text. Results of passing tests must not change.

The helpers in DETAILS_KIT carry most of the work of these tests: they select the personality, open the form, pick a row, open the details window, type entries and bring windows to the front. Their preconditions are mostly assumed. When one does not hold, the test either dereferences a null pointer or fails later at a check unrelated to the cause. The need here is for better failure reports from the helpers, with no change to what a passing test does.

The constructor is the first case. Its loop stops at the first personality whose kind is KIND_CONVENTIONAL, but it also ends normally when there is none, and the code goes on to prepare the field dictionary and fetch the channel list. Nothing states that the search failed. I add a check of current_kind right after the loop, with a message that gives the number of personalities searched. If PersonalityCount() were 3 and all three were trunked, the present lines say nothing, while the new ones report that none of the document's 3 personalities is conventional.

I use ADD_FAILURE there because the fatal assertions of googletest are not meant for constructors. The constructor therefore continues after the failure, and a later step may still go wrong. That is acceptable: the failure is reported before anything that depends on the personality runs, so the cause comes first in the output. Throwing from the constructor would stop sooner, but no other helper here works that way.

Opening the form is the second case. FirstListCell and OpenDetails both open it, call SetCurrentRecord through channel_table() and run the event loop, and the test of the row to open on repeats the same steps by hand. None of them checks the pointer that channel_table() returns, which is probably null when the field is not bound to a table. A form that fails to load gives only a null result in the two helpers, with no reason attached.

I put these steps in one helper, ShowChannel, which tells the two situations apart: the form did not load, or it holds no channel list. It returns a bool, so that helpers returning pointers can stop with null and a test can use ASSERT_TRUE. It opens the form only when Form() is null, which is the condition OpenDetails has now. FirstListCell opens the form unconditionally today; it is meant to be called on a fresh kit, so I expect the same behaviour there.

ShowChannel must not insist that the list ends up on the requested row. The test of the row to open on covers more than ordinary rows, and for an empty list row 0 cannot become current; a strict check in the shared helper would turn that legitimate case into a failure. The stricter check belongs in OpenDetails, where the caller names the channel the window has to edit.

At present OpenDetails passes conv_details_row() straight to the constructor of C_CONV_DETAILS_WINDOW. That function answers row -1 when the form is not open or its list shows no channel. With OpenDetails(3) and an answer of -1, the present lines build the window on no row at all, and whatever follows fails obscurely. The new lines keep the answer in a local, compare its row with 3, report that the form's list stands on row -1 and not on row 3, and return null. When the answer is 3, the window gets the same TABLE_ROW as before.

The list cells are the third case. FirstListCell and two of the Cancel tests each walk from channel_table() through RecordTemplate() to FindChild, and a null at either of the first two steps is a crash. ListCell does this once and checks both pointers. Its message contains the id it looked for, so a missing channel number cell would be reported as WFI_CONV_PERS_CHANNEL_NUMBER. Building that id from the field's name should give the same string as the literal used in the channel number test, because the other lookups already follow that naming rule.

For typing, the overload of Enter that takes a field number passes the result of value_widget directly to the overload that takes a widget. Any check there knows the pointer but not the field it came from. I add a SCOPED_TRACE with the typed text and the field name, so that a failure inside the call identifies its entry. A test such as CancelPutsBackTheCellsTheWindowChanged makes several entries, and the trace separates them. I prefer this to repeating a null check in the number overload, since the trace covers every assertion raised during the call.

FrontForm and FrontDetails hand Form() and Details() to the window manager without asking whether the window is open. If the details window had closed unexpectedly while the form was in front, FrontDetails would add a null pointer. Both now go through Front, which asserts that the window exists and names it. The assertion returns only from the helper, so the test itself continues, but nothing is added to the window manager. The parameter stays C_DATA_WINDOW*, the type both accessors already return, so the call to Add is the same as before.

I considered putting the checks in every test, but that would repeat the same assertions at each call and leave the next test exposed again. Putting them in the helpers leaves most of the tests as they are; only those that perform the opening or lookup by hand switch to the helpers. I keep their existing assertions, apart from the one on opening the form, which ShowChannel takes over with a more specific message.

No new test case is needed, because the new branches run only when the setup is broken, and the existing cases exercise the successful path of each helper. What has to be confirmed is that all of them still pass, in particular the empty list in the test of the row to open on and the channel number entry that now finds its cell by field number. Temporarily asking for a column the form does not show would be a quick way to see the new message.

@@ -89,6 +89,9 @@
     for (int n = 1; n <= edit_codeplug.PersonalityCount(); ++n) {
       edit_codeplug.SelectPersonality(n);
       if (edit_codeplug.current_kind == C_PERSONALITY::KIND_CONVENTIONAL) break;
+    }
+    if (edit_codeplug.current_kind != C_PERSONALITY::KIND_CONVENTIONAL) {
+      ADD_FAILURE() << "none of the document's " << edit_codeplug.PersonalityCount() << " personalities is conventional";
     }
     prepare_field_dictionary();
     edit_codeplug.header.band_base.SetValue(8060);  // 403 MHz, in 50 kHz units
@@ -117,23 +120,50 @@
 
   C_DATA_WINDOW* Form() { return host.OpenForm(W_CONVENTIONAL_PERSONALITY); }
 
+  // Opens the conventional personality form (when it is not open) and sets the current record of
+  // its list; false, with a failure that says what is missing, when the form or the list is not there.
+  bool ShowChannel(int row) {
+    if (!Form() && !Open(W_CONVENTIONAL_PERSONALITY)) {
+      ADD_FAILURE() << "the conventional personality form did not load";
+      return false;
+    }
+    UIW_TABLE* list = channel_table();
+    if (!list) {
+      ADD_FAILURE() << "the conventional personality form holds no channel list";
+      return false;
+    }
+    list->SetCurrentRecord(row);
+    kit.Run();
+    return true;
+  }
+
+  // The cell of the form's list that shows a column on the current channel; null, with a failure
+  // that names the cell, when it is not there.
+  UI_WINDOW_OBJECT* ListCell(int column_field) {
+    const std::string id = std::string("WFI_") + field(column_field).name;
+    const UIW_TABLE* list = channel_table();
+    const UI_WINDOW_OBJECT* record = list ? list->RecordTemplate() : nullptr;
+    UI_WINDOW_OBJECT* cell = record ? record->FindChild(id) : nullptr;
+    if (!cell) ADD_FAILURE() << (record ? "the form's channel list has no cell " : "no channel list to hold the cell ") << id;
+    return cell;
+  }
+
   // Opens the conventional personality form on its first channel; answers the cell of the form's
-  // list that shows a column (null when the form or the cell is not there).
-  UI_WINDOW_OBJECT* FirstListCell(int column_field) {
-    if (!Open(W_CONVENTIONAL_PERSONALITY)) return nullptr;
-    channel_table()->SetCurrentRecord(0);
-    kit.Run();
-    return channel_table()->RecordTemplate()->FindChild(std::string("WFI_") + field(column_field).name);
-  }
+  // list that shows a column (null, with a failure, when the form or the cell is not there).
+  UI_WINDOW_OBJECT* FirstListCell(int column_field) { return ShowChannel(0) ? ListCell(column_field) : nullptr; }
   C_DATA_WINDOW* Details() { return host.OpenForm(W_CONV_PERSONALITY_DETAILS); }
 
   // Opens the conventional personality form (when it is not open) and the details window on the
-  // form's channel `row`, as the window factory does.
+  // form's channel `row`, as the window factory does. A list that stands on another row is a
+  // failure, and no details window opens.
   C_DATA_WINDOW* OpenDetails(int row) {
-    if (!Form() && !Open(W_CONVENTIONAL_PERSONALITY)) return nullptr;
-    channel_table()->SetCurrentRecord(row);
-    kit.Run();
-    new C_CONV_DETAILS_WINDOW(W_CONV_PERSONALITY_DETAILS, host, conv_details_row());
+    if (!ShowChannel(row)) return nullptr;
+    const TABLE_ROW channel = conv_details_row();
+    if (channel.row != row) {
+      ADD_FAILURE() << "the form's list stands on row " << channel.row << ", not on row " << row;
+      return nullptr;
+    }
+    new C_CONV_DETAILS_WINDOW(W_CONV_PERSONALITY_DETAILS, host, channel);
     kit.Run();
     return Details();
   }
@@ -148,17 +178,20 @@
     kit.Type(text);
     if (end) kit.Run({key(end)});
   }
-  void Enter(int number, const std::string& text, int end = L_NEXT) { Enter(value_widget(field(number)), text, end); }
-
-  // Brings the form to the front, as a click on it does.
-  void FrontForm() {
-    kit.wm().Add(Form());
+  void Enter(int number, const std::string& text, int end = L_NEXT) {
+    SCOPED_TRACE(std::string("entering \"") + text + "\" in " + field(number).name);
+    Enter(value_widget(field(number)), text, end);
+  }
+
+  // Brings an open window to the front, as a click on it does; one that is not open is a failure
+  // that names it.
+  void Front(C_DATA_WINDOW* window, const char* name) {
+    ASSERT_NE(window, nullptr) << name << " is not open, so it cannot come to the front";
+    kit.wm().Add(window);
     kit.Run();
   }
-  void FrontDetails() {
-    kit.wm().Add(Details());
-    kit.Run();
-  }
+  void FrontForm() { Front(Form(), "the conventional personality form"); }
+  void FrontDetails() { Front(Details(), "the details window"); }
 
   // The screen line of a record of the form's channel list.
   std::string ListLine(int row) {
@@ -273,9 +306,7 @@
     DETAILS_KIT forms("en", 15, {}, c.rows);
     ASSERT_EQ(channels().GetRowCount(), c.rows);
     if (c.form_open) {
-      ASSERT_NE(forms.Open(W_CONVENTIONAL_PERSONALITY), nullptr);
-      channel_table()->SetCurrentRecord(c.current);
-      forms.kit.Run();
+      ASSERT_TRUE(forms.ShowChannel(c.current));
     }
     if (c.last_row_deleted) {
       ASSERT_TRUE(channels().DeleteRow(3));
@@ -561,7 +592,7 @@
     ASSERT_NE(forms.OpenDetails(3), nullptr);
     forms.Enter(FIELD::DCONV_PERS_RX, "403.0125");
     forms.FrontForm();
-    forms.Enter(channel_table()->RecordTemplate()->FindChild(std::string("WFI_") + field(c.list_column_field).name), c.typed);
+    forms.Enter(forms.ListCell(c.list_column_field), c.typed);
     ASSERT_EQ(channels().GetCellValue(3, c.column), c.value);
     forms.FrontDetails();
     forms.kit.Run({UI_EVENT(CMD_CANCEL)});
@@ -582,7 +613,7 @@
   ASSERT_EQ(details->Current(), field(FIELD::DCONV_PERS_CHANNEL_NUMBER).bound_object);
   forms.Enter(FIELD::DCONV_PERS_RX, "403.0125");
   forms.FrontForm();
-  forms.Enter(channel_table()->RecordTemplate()->FindChild("WFI_CONV_PERS_CHANNEL_NUMBER"), "7");
+  forms.Enter(forms.ListCell(FIELD::CONV_PERS_CHANNEL_NUMBER), "7");
   ASSERT_EQ(channels().GetCellValue(3, COLUMN::CHANNEL_NUMBER), 7);
   forms.FrontDetails();
   forms.kit.Run({UI_EVENT(CMD_CANCEL)});
